The question table shows the share of right answers and the share of each option as percentages, so a teacher who looks at one cannot see whether it rests on two answers or on a hundred. The most chosen wrong option has no count at all, and a dash in that column or under discrimination gives no reason. The discrimination heading does not say what the figure means either. Hovering over these cells should show the counts out of all answers, or why there is a dash, and hovering over that heading should explain the index. Displayed texts and sorting must stay as they are.

Today data() handles a few roles with early returns and then rejects everything except Qt::DisplayRole and kSortRole with an empty QVariant. Qt::ToolTipRole falls into that rejection, so hovering over a cell shows nothing. headerData() is stricter still: it answers only Qt::DisplayRole on the horizontal header. The counts of right answers and of each option are therefore never offered to the view, although QuestionStatistics already holds them in right and chosen.

The gap matters because a share hides its size. One right answer out of two and fifty out of a hundred give the same fraction, yet only the second says much about the question. The asked count has its own column, but the teacher would have to multiply it by the percentage to get back to a number of answers. For the most chosen wrong option, the row does not put the count beside the name.

I choose tooltips instead of longer cell texts. Putting the counts into the display text would widen several columns and change what any reader of Qt::DisplayRole gets. Extra columns would need new entries in the Column enum, and the headings depend on its order. Qt::ToolTipRole is a standard role that the stock item delegate asks for on hover, and QSortFilterProxyModel passes it through to the source model, so the model alone can supply the text. If the view uses a custom delegate, its hover handling still has to be checked.

The cell texts go into a free function, cellToolTip(), in an unnamed namespace, and data() calls it just before the sorting check. The display switch already serves two roles, and a third would make each case harder to follow. A small helper, countText(), builds the common form of a label, a count and the number asked. I put the label before a colon so that the Russian noun never has to agree with the number, which would otherwise need different endings for 1, 2 and 5.

Take a question asked 16 times, with 6 right answers, option 2 as the right one and chosen equal to 5, 6, 3 and 2. Today Qt::ToolTipRole gives an empty QVariant in every cell of that row. With the new code the ShareRight cell gives «Верных ответов: 6 из 16», the Option3 cell gives «Выбран: 3 из 16», and the MostChosenWrong cell, where the option is 1, gives «Выбран: 5 из 16». Option numbers start at 1 and the array at 0, so that last lookup has to subtract one.

The two optional figures need care. When mostChosenWrong is empty, there was no wrong answer, and the tooltip says «Неверных ответов нет». When discrimination is empty, one of the two compared groups has no answer to this question, and the tooltip says so. When discrimination has a value, the cell gets no tooltip, because the explanation belongs to the heading. That heading takes its percentage from quiz::kDiscriminationGroupShare, which is 0.27, so it reads 27 and follows the constant if the constant ever changes.

Qt shows a tooltip as rich text when the string looks like HTML. Picture names and set titles come from files, so I keep them out of the tooltips altogether; the texts contain only fixed words and numbers. Columns outside the switch still return an empty QVariant, which means no tooltip appears there. The new branches run only for Qt::ToolTipRole, so display and sort requests go the same way as before. The opening comment lists the roles that are answered first, so it has to mention the tooltip too.

A test should set the row from the example and check the three texts above, with the most chosen wrong option as the guard against an index that is off by one. A second row with both optionals empty should give the two explanations. It is also worth checking that a cell in the Version column has no tooltip, that the horizontal Discrimination heading has one containing 27, and that the same section number on the vertical header has none.

@@ -1,7 +1,7 @@
 /*
  * Presents question statistics as a flat table, one row per question version, for a view that may
  * sit behind a sorting proxy. The rows are replaced as a whole, and data() answers from them by
- * role: decoration, background and alignment first, then one switch that serves both the display
+ * role: decoration, background, alignment and tooltip first, then one switch for both the display
  * text and the sort value. Sort values stay numeric where the shown text is formatted, so a column
  * sorts by amount and not by spelling.
  */
@@ -14,6 +14,46 @@
 #include "results/pupil_table_model.h"
 
 namespace testolet::results {
+
+namespace {
+
+// A count over all answers to the question: «Выбран: 3 из 16».
+QString countText(const QString& label, std::size_t count, std::size_t asked) {
+    return QStringLiteral("%1: %2 из %3").arg(label).arg(count).arg(asked);
+}
+
+// What a cell leaves out: the count behind its figure, or why it shows a dash. No text from a file
+// goes in here, because Qt shows a tooltip that looks like HTML as rich text.
+QVariant cellToolTip(const quiz::QuestionStatistics& q, int column) {
+    using Table = QuestionTableModel;
+    const QString chosen = QStringLiteral("Выбран");
+    switch (column) {
+        case Table::ShareRight:
+            return countText(QStringLiteral("Верных ответов"), q.right, q.asked);
+        case Table::Option1:
+        case Table::Option2:
+        case Table::Option3:
+        case Table::Option4:
+            return countText(chosen, q.chosen[static_cast<std::size_t>(column - Table::Option1)],
+                             q.asked);
+        case Table::MostChosenWrong:
+            if (!q.mostChosenWrong) {
+                return QStringLiteral("Неверных ответов нет");
+            }
+            // Options are numbered from 1, the array from 0.
+            return countText(chosen, q.chosen[static_cast<std::size_t>(*q.mostChosenWrong - 1)],
+                             q.asked);
+        case Table::Discrimination:
+            if (q.discrimination) {
+                return {};
+            }
+            return QStringLiteral("В сильной или слабой группе работ нет ответов на этот вопрос");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Gives an empty string when there are no flags, which callers can use to leave the remarks out.
 QString flagsText(const quiz::QuestionStatistics& figures) {
@@ -60,6 +100,9 @@
     // default alignment.
     if (role == Qt::TextAlignmentRole && column != Picture && column != Flags) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(q, column);
     }
     const bool sorting = role == kSortRole;
     if (role != Qt::DisplayRole && !sorting) {
@@ -129,6 +172,11 @@
 }
 
 QVariant QuestionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Discrimination) {
+        return QStringLiteral("Доля верных ответов в %1 % сильнейших работ\n"
+                              "минус доля верных ответов в %1 % слабейших")
+            .arg(decimal(quiz::kDiscriminationGroupShare * 100, 0));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
